The record-layer tests check outgoing records built by pvTlsBuildApplicationData or written into the buffer first. They never directly check records sealed from the caller's own bytes, either in one call with pvBufferWriteSealedRecord or with content only reserved until pvBufferWriteRecordEnd gets a source. A mistake there would send wrong bytes or a wrong content type. Please cover both ways for the TLS 1.3 suites, including the published RFC 8448 record, and the reserved way for TLS 1.2 AEAD suites. Also check the one-call way with a handshake message and when protection fails.

The record layer offers more than one way to get content into a protected record. The content can be written into the buffer and sealed there. It can also stay with the caller: pvBufferWriteSealedRecord takes a pointer and a size and lays out the whole TLS 1.3 record in one pass. The third way is pvBufferWriteRecordEnd with a source, where the content was only reserved in the buffer and is read from the source while it is sealed. The header states this contract for both functions, and I want tests that hold them to it.

At present the RFC 8448 test seals its 50 bytes through pvTlsBuildApplicationData and compares the result with the published record. That function probably uses one of the source paths underneath, but nothing in the test says so. If its implementation changed, the test would still pass while one of the two source paths lost its cover. The direct calls need checks of their own.

What can go wrong is specific to these paths. The cipher reads the content from one place and the inner type byte from another, so an error at the join corrupts the output. If the source were ignored, the record would carry whatever the reserved bytes hold. Such a record could still have a valid tag, so the peer would accept wrong content without complaint. Only a comparison of bytes finds that.

The published record is the strongest reference, so I start there. I give the expected bytes a name, published, because three results are now compared with the same value. Its length field is 0x0043, which is 67: 50 bytes of content, one type byte and a 16-byte tag. The existing check on pvTlsBuildApplicationData stays as strict as it is, as does the check that client.LocalSequence is 1.

For the two direct ways I copy the client context after its first record and set LocalSequence back to 0. The copy is needed because the sequence number goes into the nonce: at sequence 1 the same 50 bytes would give a different ciphertext, and the comparison would fail for the wrong reason. I also set ProtocolVersion to kTls13 on the copy, because the test sets up the suite but no version itself, and I don't want the result to depend on how the record functions treat that. The client itself is left alone, since the test goes on to open the server's record with it.

One vector covers one suite and one size, so I add a broader comparison. Under TLS 1.3 the nonce follows from the IV and the sequence number, and nothing random enters the record. Three writers with equal keys must therefore produce equal bytes. That lets me use the content written into the buffer as the reference for both source paths, with random keys and without fixed ciphertexts for each suite.

The sizes are chosen for the join between the source and the type byte. With 15 bytes of content, the type byte is the last byte of the first 16-byte AES block. With 16 bytes it is the first byte of the second block, and with 64 it also starts a new ChaCha20 block. Size 1 puts the join near the start of a block, and 16384 is the largest content a record may carry.

Take size 16 under suite 0x1301 as an example. The content begins with 7, 38, 69. The protected part is 16 + 1 + 16 = 33 bytes, so each record has 38 bytes with its header, and the two records of one writer make 76. Today no check compares these 76 bytes between the ways of sealing. Now the buffers filled by pvBufferWriteSealedRecord and by the reserved path must both equal the one written in place. A source that was ignored would show up at once, because its ciphertext would differ within the first content bytes.

Each writer produces two records, not one. If a path forgot to advance LocalSequence, its first record would still be right, and the second would repeat the nonce of the first. The second record therefore makes the comparison cover the sequence number too, without a separate check of the field.

TLS 1.2 needs a different approach. There is no inner type byte, so all 50 bytes can come from the source. The AES-GCM records also carry an explicit nonce, and I can't assume that two writers choose the same one. Comparing ciphertexts would thus rest on a detail that the header doesn't promise. The reader opens the record instead, and the delivered content has to equal the payload. I use 0xC02F, 0xC030 and 0xCCA8, and leave the CBC suites out because the header describes the bulk source parameter as AEAD only.

The content type is an argument of pvBufferWriteSealedRecord, and with type 23 everywhere a fixed value inside it would go unnoticed. The test with the KeyUpdate message is the natural place for this. After its existing checks, the same five bytes, 18 00 00 01 00, are sealed in one call with type 22. The reader continues with the same keys and its current sequence number, and g_messages must then hold a second copy of the message. If the type were lost, the bytes would not reach the handshake parser.

The failure case matters as well, because the header promises that the buffer holds nothing of a record that could not be sealed. The existing test uses a BulkAlgo of 99 and a buffer that already holds "earlier". I call pvBufferWriteSealedRecord on that same context, expect a TlsError, and compare the whole content of the buffer with "earlier". A check of the size alone would miss a case where the earlier bytes were overwritten. I don't assert more about the context there, since the header speaks only of the buffer.

The payload bytes come from a loop inside EveryCipherFamilyRoundTrips, value i * 31 + 7. The new tests want the same property, that shifted or swapped bytes are noticed, so I move the loop into a small function, Pattern, and use it in all three tests. The formula stays the same, so for size 12 the round-trip test still sends 7, 38, 69 and so on, and size 0 still gives an empty array. The comment on why 31 is a good factor moves along with the loop.

I considered testing pvTlsBulkEncrypt with a source directly. That would exercise the cipher call but not the header, the nonce, the reserved space or the sequence number, which is where the record functions do their own work. Comparing finished records covers the cipher call as part of that. Only tests change, and no existing check becomes weaker.

@@ -117,11 +117,26 @@
     // The numbers after the data are the offset into it, the count of bytes to send and the
     // content type.
     pvTlsBuildApplicationData(client, out, plain, 0, 50, 23);
-    EXPECT_EQ(Take(out), Hex("1703030043"
-                             "a23f7054b62c94d0affafe8228ba55cbefacea42f914aa66bcab3f2b9819a8a5"
-                             "b46b395bd54a9a20441e2b62974e1f5a6292a2977014bd1e3deae63aeebb2169"
-                             "4915e4"));
+    const Bytes published = Hex("1703030043"
+                                "a23f7054b62c94d0affafe8228ba55cbefacea42f914aa66bcab3f2b9819a8a5"
+                                "b46b395bd54a9a20441e2b62974e1f5a6292a2977014bd1e3deae63aeebb2169"
+                                "4915e4");
+    EXPECT_EQ(Take(out), published);
     EXPECT_EQ(client.LocalSequence, 1u);
+
+    // The two ways that read the content from the caller's bytes give the same record, again at
+    // sequence 0: sealed in one call, and with the content only reserved until the record is closed.
+    TlsContext sealer = client;
+    sealer.ProtocolVersion = kTls13;
+    sealer.LocalSequence = 0;
+    TlsContext reserver = sealer;
+    pvBufferWriteSealedRecord(out, sealer, 23, plain.data(), 50);
+    EXPECT_EQ(Take(out), published);
+    pvBufferWriteRecordStart(out, 23, reserver);
+    pvBufferWriteBlob(out, nullptr, 50);
+    pvBufferWriteLong(out, 23);
+    pvBufferWriteRecordEnd(out, reserver, plain.data(), 50);
+    EXPECT_EQ(Take(out), published);
 
     // The server's record is its second protected one under these keys (sequence 1).
     client.RemoteKey = Hex("9f02283b6c9c07efc26bb9f2ac92e356");
@@ -141,6 +156,15 @@
     EXPECT_EQ(Take(client.AppDataBuffer), plain);
     EXPECT_EQ(client.LastAppRecordType, 23);
     EXPECT_EQ(client.RemoteSequence, 2u);
+}
+
+// Test content of the given size. 31 is odd, so the pattern runs through all 256 byte values before
+// it repeats, and shifted or swapped bytes show up in a comparison.
+Bytes Pattern(int32_t size) {
+    Bytes out(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        out[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + 7);
+    return out;
 }
 
 // Each family and size gets a new pair and sends two records, so the second one opens only if both
@@ -165,11 +189,7 @@
         for (int32_t size : {0, 1, 11, 12, 27, 16384}) {
             TlsContext writer, reader;
             Pair(f.suite, f.version, f.etm, writer, reader);
-            Bytes payload(static_cast<size_t>(size));
-            // 31 is odd, so the pattern runs through all 256 byte values before it repeats, and
-            // shifted or swapped bytes show up in the comparison.
-            for (int32_t i = 0; i < size; ++i)
-                payload[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + 7);
+            const Bytes payload = Pattern(size);
             TlsBuffer out;
             for (int rec = 0; rec < 2; ++rec)
                 pvTlsBuildApplicationData(writer, out, payload, 0, size, 23);
@@ -186,6 +206,57 @@
                 << std::hex << f.suite << std::dec << " size " << size;
             EXPECT_EQ(reader.RemoteSequence, 2u);
         }
+    }
+}
+
+// Under TLS 1.3 the nonce follows from the IV and the sequence number alone, so writers with the
+// same keys must produce the same bytes, whichever way the content reaches the record. The sizes put
+// the inner type byte, which never comes from the source, inside a cipher block and at the start of
+// one.
+TEST_F(TlsRecordLayer, Tls13RecordsSealedFromASourceEqualThoseWrittenInTheBuffer) {
+    for (int32_t suite : {0x1301, 0x1302, 0x1303}) {
+        for (int32_t size : {1, 15, 16, 64, 16384}) {
+            TlsContext writer, reader;
+            Pair(suite, kTls13, false, writer, reader);
+            TlsContext sealer = writer;
+            TlsContext reserver = writer;
+            const Bytes payload = Pattern(size);
+            TlsBuffer written, sealed, reserved;
+            // The second record differs if one of the ways does not advance its sequence number.
+            for (int rec = 0; rec < 2; ++rec) {
+                pvBufferWriteRecordStart(written, 23, writer);
+                pvBufferWriteBlob(written, payload.data(), size);
+                pvBufferWriteLong(written, 23);
+                pvBufferWriteRecordEnd(written, writer);
+                pvBufferWriteSealedRecord(sealed, sealer, 23, payload.data(), size);
+                pvBufferWriteRecordStart(reserved, 23, reserver);
+                pvBufferWriteBlob(reserved, nullptr, size);
+                pvBufferWriteLong(reserved, 23);
+                pvBufferWriteRecordEnd(reserved, reserver, payload.data(), size);
+            }
+            const Bytes expected = Take(written);
+            EXPECT_EQ(Take(sealed), expected) << std::hex << suite << std::dec << " size " << size;
+            EXPECT_EQ(Take(reserved), expected) << std::hex << suite << std::dec << " size " << size;
+        }
+    }
+}
+
+// TLS 1.2 has no inner type byte, so the whole content comes from the source. The AES-GCM records
+// carry an explicit nonce that two writers need not choose alike, so the reader opens the record
+// instead of its bytes being compared.
+TEST_F(TlsRecordLayer, Tls12AeadRecordsSealedFromASourceOpen) {
+    const Bytes payload = Pattern(50);
+    for (int32_t suite : {0xC02F, 0xC030, 0xCCA8}) {
+        TlsContext writer, reader;
+        Pair(suite, kTls12, false, writer, reader);
+        TlsBuffer out;
+        pvBufferWriteRecordStart(out, 23, writer);
+        pvBufferWriteBlob(out, nullptr, 50);
+        pvBufferWriteRecordEnd(out, writer, payload.data(), 50);
+        std::string text;
+        int32_t alert = 0;
+        ASSERT_TRUE(Receive(reader, Take(out), text, alert)) << std::hex << suite << ": " << text;
+        EXPECT_EQ(Take(reader.AppDataBuffer), payload) << std::hex << suite;
     }
 }
 
@@ -396,6 +467,12 @@
     EXPECT_EQ(reader.LastAppRecordType, 23);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], keyUpdate);
+
+    // The same message sealed in one call: the content type passed in has to become the inner type.
+    pvBufferWriteSealedRecord(out, writer, 22, keyUpdate.data(), 5);
+    ASSERT_TRUE(Receive(reader, Take(out), text, alert)) << text;
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1], keyUpdate);
 }
 
 // Refuses without moving buf.Pos, with a text and an alert that the record layer has to hand on
@@ -662,6 +739,11 @@
     // A record that was never finished must not use up a sequence number, or the peer would be one
     // behind.
     EXPECT_EQ(ctx.LocalSequence, 0u);
+
+    // Sealing in one call keeps the same promise: the earlier bytes stay, and nothing follows them.
+    const Bytes source(4, 'q');
+    EXPECT_THROW(pvBufferWriteSealedRecord(out, ctx, 23, source.data(), 4), TlsError);
+    EXPECT_EQ(Take(out), test::Ascii("earlier"));
 }
 
 TEST_F(TlsRecordLayer, ClearRecordGetsOnlyItsLengthFilledIn) {
